Opening the main window, or moving it to a monitor of another scale, does more icon work than needed. The window can be given the same icons twice on opening, icons are reloaded even when their size stays the same, and the whole client area is erased and repainted even when the window is not minimised. Each scale change should cost only what it really alters, with the icons staying sharp.

`LoadIcons` treats every call as a complete renewal. It loads both icons, sends `WM_SETICON` for each when the window exists, invalidates the entire client area with erasing, and destroys the old handles. `OnInitDialog` then sends both `WM_SETICON` messages again, whether or not `LoadIcons` has just done so. None of this runs per frame, but it sits on the path of opening the window and of dragging it between monitors, where the user waits for the window to settle. Each `WM_SETICON` can redraw the frame, and the invalidation asks for a repaint of the dialog's client area.

Whether an icon must be reloaded depends on its pixel size, not on the DPI number. `ProgramIconSize` already gives that size for both the large and the small icon, so I compare the sizes at the old and new scales and load only when they differ or when there is no icon yet. Whether the window must be told depends on what it holds, and `WM_GETICON` answers that directly. With that check inside `LoadIcons`, `OnInitDialog` can call it unconditionally, and a freshly created window still gets both icons. Putting the existing sends in an `else` branch would cure the double send, but once an icon can be kept, that branch would miss the kept icon on a new window. Holding icons for several scales would need more state and more handles to release, which I don't think two small icons justify.

Suppose the icons are loaded for 96 and the window opens at 144, with different icon sizes. Today `LoadIcons` sends two `WM_SETICON` messages and `OnInitDialog` sends two more; afterwards there are two in all. If the window later moves between two close custom scales that both give a 32-pixel large icon and a 16-pixel small one, today there are two loads, two sends and a full invalidation. Afterwards there are none of these, and only `m_nIconDpi` changes.

The order of handle operations matters. The old icon has to stay alive until the window holds the new one, so `DestroyIcon` comes after `WM_SETICON`, and only when the handle really changed; otherwise a kept icon would be destroyed while in use. The constructor's first load has no window and null handles, so it loads both icons and sends nothing. An icon that failed to load is tried again on the next call, which is harmless. The invalidation remains for a minimised window whose large icon changed, since that is probably the only state in which the client area shows it. For a restored window, the dialog manager probably repaints what it rescales, and that deserves a look on two real monitors.

One effect is noticeable outside: `Icon()` can return the same handle after a scale change when the size is the same. A test should open the window and check that `WM_GETICON` returns `Icon()` for `ICON_BIG`. It should then change to a scale with another icon size and check that the window holds the new handle, and finally repeat the same scale and check that the handle is unchanged.

@@ -57,23 +57,31 @@
 
 void CParvexDlg::LoadIcons(UINT dpi)
 {
-    // The window opens on a monitor of its own scale and may move to another: the icons are
-    // loaded for the scale it is drawn at, and the window's old ones go once it holds the new.
-    const HICON oldIcon = m_hIcon;
-    const HICON oldSmallIcon = m_hSmallIcon;
+    // The window opens on a monitor of its own scale and may move to another: an icon is loaded
+    // afresh when the new scale shows it at another size, and the old one goes once the window
+    // holds the new. The window is given only an icon it does not hold yet.
+    const UINT oldDpi = m_nIconDpi;
     m_nIconDpi = dpi;
-    m_hIcon = LoadProgramIcon(dpi, false);
-    m_hSmallIcon = LoadProgramIcon(dpi, true);
-    if (m_hWnd)
-    {
-        ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-        ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
+    const auto renew = [this, oldDpi, dpi](HICON& icon, WPARAM type)
+    {
+        const bool isSmall = type == ICON_SMALL;
+        const HICON oldIcon = icon;
+        if (!icon || ProgramIconSize(dpi, isSmall) != ProgramIconSize(oldDpi, isSmall))
+            icon = LoadProgramIcon(dpi, isSmall);
+        const LPARAM handle = reinterpret_cast<LPARAM>(icon);
+        if (m_hWnd && ::SendMessageW(m_hWnd, WM_GETICON, type, 0) != handle)
+            ::SendMessageW(m_hWnd, WM_SETICON, type, handle);
+        if (icon == oldIcon)
+            return false;
+        if (oldIcon)
+            ::DestroyIcon(oldIcon);
+        return true;
+    };
+    const bool largeChanged = renew(m_hIcon, ICON_BIG);
+    renew(m_hSmallIcon, ICON_SMALL);
+    // Only a minimised window draws an icon in its client area: the large one.
+    if (largeChanged && m_hWnd && ::IsIconic(m_hWnd))
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
-    if (oldIcon)
-        ::DestroyIcon(oldIcon);
-    if (oldSmallIcon)
-        ::DestroyIcon(oldSmallIcon);
 }
 
 void CParvexDlg::DoDataExchange()
@@ -96,10 +104,8 @@
             ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
     }
-    if (WindowDpi(m_hWnd) != m_nIconDpi)
-        LoadIcons(WindowDpi(m_hWnd));
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
+    // Gives the new window its icons, loading only those its scale shows at another size.
+    LoadIcons(WindowDpi(m_hWnd));
 
     m_pOperations = std::make_shared<CWin32WindowOperations>(m_hWnd);
     m_pServices = std::make_unique<CWin32WindowServices>(m_hWnd);
